startup_bench reports only medians, minimums and ratio summaries, so the individual launch times are lost when it exits. Nobody can tell from its output whether a poor figure comes from drift, a few outliers or launches noticed by polling. Add an optional `--csv PATH` that saves one row per measured launch: round, program, milliseconds and how the window was seen, including launches whose window never showed. A path that cannot be opened should stop the run before any measuring, with exit code 2. An incomplete file should be reported and give exit code 1. Without the option, the measurement and its figures stay the same.

The benchmark times three programs in each round and keeps the times only long enough to summarise them. What reaches the user is a set of medians and minimums, and the process then returns 0. The launches of a round live in a local array inside the loop body, so the link between a time, its round and the way its window was detected is gone once the summary is printed.

That matters because a median hides the shape of the data. If `brantix.exe` is slower in the later rounds, or if the launches seen by polling are consistently slower than those seen through the event hook, the summary cannot show it. The program already knows all of this for each launch, since `Launch` carries both the time and `byEvent`. The gap is only that nothing lets the user keep it.

I want an optional `--csv PATH` flag next to `--rounds`. The flag table already accepts text targets, so a `std::string` is enough and `ParseFlags` needs nothing new. Printing every launch to standard output would be simpler, but it would bury the summary and force anyone who wants the raw data to separate the two. A file that exists only on request leaves the printed report as it is.

For the layout I choose one row per launch instead of one row per round. The columns are round, program, milliseconds and seen. With three launches in a round, a wide row would need a time column and a detection column for each program, whereas the long form filters and groups easily in any spreadsheet or script. The program names are fixed texts without commas or quotes, so the rows need no escaping.

Suppose the first round measures 41.5, 40.0 and 38.25 ms, and the hook sees all three windows. Today that round contributes a ratio of 41.5 / 40.0, or 1.0375, to `againstRealistic`, and the individual values never appear as belonging to round 1. With the option, the file also holds `1,brantix.exe,41.500,event`, `1,realistic floor,40.000,event` and `1,empty floor,38.250,event`. The ratio itself is computed exactly as before.

The more interesting case is a failed launch. The loop treats a time at or below zero as a failure and prints that a window never showed, giving the round number but not the program. If the realistic floor fails in round 4, the file should say `4,realistic floor,,never` and still hold the times of the other two. I therefore store the launches before that check and use the same `<= 0` condition when writing. Leaving the time field empty is better than writing a negative number, which a careless average would include.

It follows that the file can hold times the summary does not count, because a round with a failure probably contributes nothing to the medians. Anyone reproducing the printed figures from the file has to leave out rounds that contain a `never` row. I find that acceptable, because the failures are part of what the file is meant to reveal. The unmeasured first round stays out of it, so round 1 in the file is round 1 of the measurement.

The file should be opened before the hook is installed and before any program is started. A mistyped directory then costs nothing, and exit code 2 suits it because it is a mistake on the command line. The price is that an existing file at that path is emptied at once, even if the run is interrupted later. The path goes through `driver::WindowsPath` like the program paths, so a unix path from the build works under Wine. The rows themselves are written only after the last round, because writing between launches would add disk activity to the very thing being timed.

Writing can fail late, for example on a full disk, so I check both `ferror` and the result of `fclose`, since buffered data may only fail when it is flushed. By then the measurement is complete, and throwing the figures away would be wasteful. The program should say on standard error that the file is incomplete, print the summary anyway and return 1 at the end. The writing also has to come before the early return for an empty `againstRealistic`, because a run in which every round failed is exactly when the rows are useful.

In the code, the local array becomes a `std::array`, so that a whole round can be put into a vector while indexing and `std::begin` keep working. The usage comment and the usage message both have to mention the flag. A check with `--rounds 2` should find a header and six rows in launch order, and a check with an unopenable path should get exit code 2 with no program started. A run without `--csv` should create no file and still return 0 when it has figures to print.

@@ -5,10 +5,13 @@
 // round alternated so that all see the same machine state.
 //
 // Usage: startup_bench --brantix PATH --floor PATH --realistic-floor PATH [--rounds N]
-// Prints figures; it is a measurement, not a test.
+//                      [--csv PATH]
+// Prints figures; it is a measurement, not a test. With --csv it also saves
+// every measured launch, one row each, for a look at drift and outliers.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -88,6 +91,29 @@
     std::vector<double> times;
 };
 
+// The launches of one round, in the order of the programs.
+using Round = std::array<Launch, 3>;
+
+// Writes one row per launch and closes the file; false if any of it could
+// not be written. A launch without a window has no time and reads "never".
+bool WriteRounds(std::FILE* file, const std::vector<Round>& measured,
+                 Program* const (&programs)[3]) {
+    std::fprintf(file, "round,program,milliseconds,seen\n");
+    for (std::size_t round = 0; round < measured.size(); ++round) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Launch& launch = measured[round][i];
+            if (launch.milliseconds <= 0) {
+                std::fprintf(file, "%zu,%s,,never\n", round + 1, programs[i]->name);
+            } else {
+                std::fprintf(file, "%zu,%s,%.3f,%s\n", round + 1, programs[i]->name,
+                             launch.milliseconds, launch.byEvent ? "event" : "polling");
+            }
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 double Fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
@@ -99,24 +125,36 @@
     Program realistic = {"realistic floor", "", {}};
     Program empty = {"empty floor", "", {}};
     long rounds = 30;
+    std::string csvPath;
     const driver::Flag flags[] = {
         {"--brantix", &brantix.path},
         {"--realistic-floor", &realistic.path},
         {"--floor", &empty.path},
         {"--rounds", &rounds, 1, 10000},
+        {"--csv", &csvPath},
     };
     std::string error;
     if (!driver::ParseFlags(argc, argv, flags, &error) || brantix.path.empty() ||
         realistic.path.empty() || empty.path.empty()) {
         std::fprintf(stderr,
                      "startup_bench: %s\nusage: startup_bench --brantix PATH --floor PATH "
-                     "--realistic-floor PATH [--rounds N]\n",
+                     "--realistic-floor PATH [--rounds N] [--csv PATH]\n",
                      error.empty() ? "all three programs are needed" : error.c_str());
         return 2;
     }
     Program* const programs[] = {&brantix, &realistic, &empty};
     for (Program* program : programs) program->path = driver::WindowsPath(program->path);
 
+    // Opened before the first start, so that a bad path costs no measuring.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(driver::WindowsPath(csvPath).c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "startup_bench: cannot open %s for writing\n", csvPath.c_str());
+            return 2;
+        }
+    }
+
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnShow, 0,
                                          0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
 
@@ -124,10 +162,12 @@
     for (Program* program : programs) StartAndClose(program->path);
 
     std::vector<double> againstRealistic, againstEmpty;
+    std::vector<Round> measured;
     int byEvent = 0;
     for (long round = 0; round < rounds; ++round) {
-        Launch launches[3];
+        Round launches;
         for (std::size_t i = 0; i < 3; ++i) launches[i] = StartAndClose(programs[i]->path);
+        measured.push_back(launches);
         if (std::any_of(std::begin(launches), std::end(launches),
                         [](const Launch& l) { return l.milliseconds <= 0; })) {
             std::fprintf(stderr, "round %ld: a window never showed\n", round + 1);
@@ -141,6 +181,9 @@
         againstEmpty.push_back(launches[0].milliseconds / launches[2].milliseconds);
     }
     if (hook != nullptr) UnhookWinEvent(hook);
+    // Written only now, so that the disk is left alone between launches.
+    const bool saved = csv == nullptr || WriteRounds(csv, measured, programs);
+    if (!saved) std::fprintf(stderr, "startup_bench: %s is incomplete\n", csvPath.c_str());
     if (againstRealistic.empty()) return 1;
 
     const double ratio = driver::Median(againstRealistic);
@@ -156,5 +199,5 @@
                 ratio <= 1.00 ? "met" : "NOT met");
     std::printf("  median ratio against the empty floor      %.3f   (the window's own work)\n",
                 driver::Median(againstEmpty));
-    return 0;
-}
+    return saved ? 0 : 1;
+}
